The codec tests send an argument of every type through the encoder and back, but no test compares the encoded bytes of a float, int64, double, time tag, true, false or nil argument with hand-written ones. The same is true of encoded bundles. If encoder and decoder shared a mistake, such as swapped halves of a 64-bit value, the round trip would still pass while other OSC programs misread the data. Please hold both sides to hand-written bytes for each argument type, the encoder to such bytes for bundles of messages and nested bundles, and the float test to exact bits.

The comment at the top of the file already states the principle: byte-for-byte tests pin the encoder down on its own, because a round trip alone would miss a mistake that encoder and decoder share. The argument types do not all get that treatment. `EveryTypeTagRoundTrips` builds a message with many arguments, encodes it, decodes the result and compares the two messages. That shows that the two functions are inverses of each other for this message, but not that the bytes in between are OSC.

The comment inside that test also promises more than the test delivers. It says that the time tag's eight bytes all differ, so a swapped order would be noticed. That holds when only one side swaps. If both sides swap in the same way, the second swap undoes the first and the comparison succeeds.

The time tag 0x0123456789abcdef makes this concrete. The correct wire form is 01 23 45 67 89 ab cd ef. Suppose that the encoder writes the low half first, giving 89 ab cd ef 01 23 45 67, and that the decoder reads the low half first as well. The decoder then returns 0x0123456789abcdef, the message equals the one that went in, and the present check passes. With a hand-written expectation, the encoder's output differs from the expected bytes at the first byte. The decoder also fails, because from the correct bytes it produces 0x89abcdef01234567.

The remedy is a table in which each row holds some arguments and the bytes they must become. I want the table to drive two tests, one for each direction. The first encodes the message and compares the result with the bytes, and the second decodes those bytes and compares the result with the message. Neither test feeds one function's output into the other, so a shared mistake has nowhere to cancel out. When only one side is wrong, the failing test also says which one it is.

I considered adding a literal datagram to the existing round-trip test instead. One long datagram with all the types would catch the same mistakes, but a failure would be a mismatch somewhere in a long vector of bytes, with the reader left to count offsets. A parameterised suite with a `what` label per row names the type at once. The file uses gtest already, so this needs no new library. The round trip stays, because its awkward values are still useful, and its comment now says which mistakes it can catch and where the others are caught.

The expected values follow from the IEEE 754 layout and from the type tags that the `Argument` variant documents: i f s b h d t T/F N. The float 1.5 is 0x3fc00000 and the double 2.5 is 0x4004000000000000. Negative zero as a float is 0x80000000, so the encoder test would notice a lost sign. Double infinity is 0x7ff0000000000000. For the signed integers I take the smallest int32, 0x80000000, and the int64 -2, 0xfffffffffffffffe, next to values whose bytes all differ.

True, false and nil deserve rows of their own because they consist of a tag and nothing else. A row for `true` expects exactly `,T` with two zeros after it. If the encoder and the decoder agreed on some extra bytes for these types, a round trip would accept that. A further row puts the three between two int32 values, with the tags `,iTFNi`. There the four bytes of the value 2 must directly follow the four bytes of the value 1.

For strings and blobs I keep the rows short. The string `abc` takes four bytes with its zero. The blob of four bytes needs no padding, while the blob of five is followed by three zeros and still announces the size 5. I leave out an empty blob on purpose. What the encoder does with one would have to be checked in the codec first, and these tests should expect only what is already settled.

Many of these values are eight bytes wide, so a helper next to the existing `be32` is worthwhile. It writes the high half first by calling `be32` twice. `bundleHead` splits its time tag into two halves by hand today, and it can use the same helper with an identical result. For the default tag 1, both forms give seven zero bytes and then a one. Keeping the split in a single place means that all hand-built 64-bit values in the tests agree about the order.

Bundles have the same weakness. The nested-bundle test encodes a bundle and compares only what comes back after decoding. The reason is sound: the `Bundle` struct keeps its messages and its inner bundles in two lists, so the way they were interleaved in a datagram is lost. That reason does not apply to a bundle that holds only messages or only bundles, since each list is in datagram order and there is nothing to interleave. For those two shapes the bytes can be fixed exactly.

For the bundle of messages I spell out every byte, so the test does not depend on the helpers at all. The outer part is `#bundle` with its zero, followed by the eight bytes of the time tag. The message `/m1` with the int32 7 takes 12 bytes, so its size field says 12, and `/m2` without arguments takes 8. For the nested case the helpers are clear enough. The first inner bundle has a head of 16 bytes, a size field of 4 and a message of 8, so the outer bundle must announce 28. The second inner bundle is empty and announces 16. A size that wrongly counted its own four bytes would say 32 and 20.

I do not want a byte test for a bundle with both kinds inside. Whether the encoder writes the messages or the inner bundles first is its own choice, and nothing in the value types demands either order. Fixing it here would turn an accident into a rule, so the new tests stay with the shapes where only one result is right.

The float test has a smaller gap. Its name says that floats keep their bits, but it asks only whether the first value is a NaN, whether the second has its sign bit set and whether the third is infinite. A NaN that came back with other bits would satisfy `isnan`. Messages cannot be compared here because NaN is unequal to itself, but byte vectors can. Encoding the decoded message again must therefore give the same `datagram`, which makes the name true for the quiet NaN that this test uses.

All expectations describe behaviour that the codec should have already, so nothing outside the tests has to move. One limit is worth remembering: the decoding test compares values, and -0.0f equals 0.0f, so the row for negative zero proves its sign only in the encoding direction. The decoding direction is covered by the `signbit` check in the float test. The note at the top should also mention the table, so that whoever adds another argument type knows that it belongs there.

@@ -4,7 +4,8 @@
  * out padding, which the encoder would not do. decodePacket answers with one of three things: a
  * packet, a DecodeError with a reason, or NotAPacket for data that does not look like OSC at all.
  * The tests tell these apart before they look inside. Byte-for-byte tests pin the encoder down on
- * its own, since a round trip alone would miss a mistake that encoder and decoder share.
+ * its own, since a round trip alone would miss a mistake that encoder and decoder share. The
+ * WireForms table does so for every argument type and holds the decoder to the same bytes.
  */
 #include "osc/codec.h"
 
@@ -39,6 +40,11 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// Eight bytes, high half first. Floating-point values are given by their IEEE 754 bits.
+Bytes be64(std::uint64_t v) {
+  return cat({be32(static_cast<std::uint32_t>(v >> 32)), be32(static_cast<std::uint32_t>(v))});
+}
+
 // A bundle element: its size, then its bytes.
 Bytes element(const Bytes& contents) {
   // The size counts the contents alone, without its own four bytes.
@@ -48,7 +54,7 @@
 // Always 16 bytes: eight for the string with its zero and eight for the time tag, high half first.
 // The default tag 1 is OSC's "immediately".
 Bytes bundleHead(std::uint64_t tag = 1) {
-  return cat({bytes(std::string_view("#bundle\0", 8)), be32(tag >> 32), be32(tag & 0xffffffff)});
+  return cat({bytes(std::string_view("#bundle\0", 8)), be64(tag)});
 }
 
 // The address is 32 characters long, already a multiple of four, and still gets four zeros because
@@ -73,7 +79,9 @@
 
 TEST(Codec, EveryTypeTagRoundTrips) {
   // The values are picked to show damage: the int64 does not fit in 32 bits, 2.5e-300 would become
-  // 0 as a float, and the time tag's eight bytes all differ, so a swapped order would be noticed.
+  // 0 as a float, and the time tag's eight bytes all differ, so an order swapped on one side would
+  // be noticed. The same swap on both sides cancels out here; the WireForms table below catches
+  // it.
   const Message message{
       "/all",
       {std::int32_t{-123456}, 0.1f, std::string("text"), Blob{{1, 2, 3, 4, 5}},
@@ -83,6 +91,65 @@
   ASSERT_TRUE(std::holds_alternative<Packet>(decoded));
   EXPECT_EQ(std::get<Message>(std::get<Packet>(decoded)), message);
 }
+
+// Some arguments and the bytes they must take on the wire. `wire` is all that follows the address,
+// type tags included. It is worked out by hand and never comes from the encoder.
+struct WireForm {
+  const char* what;
+  std::vector<Argument> arguments;
+  Bytes wire;
+};
+
+// Encoder and decoder are each held to the hand-made bytes, and neither sees the other's output.
+class WireForms : public testing::TestWithParam<WireForm> {
+ protected:
+  const Message message{"/w", GetParam().arguments};
+  const Bytes datagram = cat({bytes(std::string_view("/w\0\0", 4)), GetParam().wire});
+};
+
+TEST_P(WireForms, AreWrittenByTheEncoder) {
+  EXPECT_EQ(encodeMessage(message), datagram) << GetParam().what;
+}
+
+TEST_P(WireForms, AreReadByTheDecoder) {
+  const DecodeResult decoded = decodePacket(datagram);
+  ASSERT_TRUE(std::holds_alternative<Packet>(decoded)) << GetParam().what;
+  EXPECT_EQ(std::get<Message>(std::get<Packet>(decoded)), message) << GetParam().what;
+}
+
+// True, false and nil are a tag alone. The last case puts them between two numbers, which must
+// then lie side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireForms,
+    testing::Values(
+        WireForm{"int32", {std::int32_t{0x01234567}},
+                 cat({bytes(std::string_view(",i\0\0", 4)), be32(0x01234567)})},
+        WireForm{"smallest int32", {std::numeric_limits<std::int32_t>::min()},
+                 cat({bytes(std::string_view(",i\0\0", 4)), be32(0x80000000)})},
+        WireForm{"float", {1.5f}, cat({bytes(std::string_view(",f\0\0", 4)), be32(0x3fc00000)})},
+        WireForm{"negative zero", {-0.0f},
+                 cat({bytes(std::string_view(",f\0\0", 4)), be32(0x80000000)})},
+        WireForm{"string", {std::string("abc")}, bytes(std::string_view(",s\0\0abc\0", 8))},
+        WireForm{"blob without padding", {Blob{{1, 2, 3, 4}}},
+                 cat({bytes(std::string_view(",b\0\0", 4)), be32(4), Bytes{1, 2, 3, 4}})},
+        WireForm{"blob with padding", {Blob{{1, 2, 3, 4, 5}}},
+                 cat({bytes(std::string_view(",b\0\0", 4)), be32(5), Bytes{1, 2, 3, 4, 5, 0, 0, 0}})},
+        WireForm{"int64", {std::int64_t{0x0123456789abcdef}},
+                 cat({bytes(std::string_view(",h\0\0", 4)), be64(0x0123456789abcdefu)})},
+        WireForm{"negative int64", {std::int64_t{-2}},
+                 cat({bytes(std::string_view(",h\0\0", 4)), be64(0xfffffffffffffffeu)})},
+        WireForm{"double", {2.5},
+                 cat({bytes(std::string_view(",d\0\0", 4)), be64(0x4004000000000000u)})},
+        WireForm{"double infinity", {std::numeric_limits<double>::infinity()},
+                 cat({bytes(std::string_view(",d\0\0", 4)), be64(0x7ff0000000000000u)})},
+        WireForm{"time tag", {TimeTag{0x0123456789abcdefu}},
+                 cat({bytes(std::string_view(",t\0\0", 4)), be64(0x0123456789abcdefu)})},
+        WireForm{"true", {true}, bytes(std::string_view(",T\0\0", 4))},
+        WireForm{"false", {false}, bytes(std::string_view(",F\0\0", 4))},
+        WireForm{"nil", {Nil{}}, bytes(std::string_view(",N\0\0", 4))},
+        WireForm{"tags without bytes between numbers",
+                 {std::int32_t{1}, true, false, Nil{}, std::int32_t{2}},
+                 cat({bytes(std::string_view(",iTFNi\0\0", 8)), be32(1), be32(2)})}));
 
 // Comparing whole messages would not do here: NaN is unequal even to itself, and -0.0f equals
 // 0.0f, so each value is tested for its own property.
@@ -97,6 +164,8 @@
   EXPECT_TRUE(std::isnan(std::get<float>(message.arguments[0])));
   EXPECT_TRUE(std::signbit(std::get<float>(message.arguments[1])));
   EXPECT_TRUE(std::isinf(std::get<double>(message.arguments[2])));
+  // Bytes can be compared whole, unlike the values, and show that the NaN kept its exact bits.
+  EXPECT_EQ(encodeMessage(message), datagram);
 }
 
 // Four zeros stand where the tags belong, without even a comma. That is accepted, whereas a string
@@ -293,6 +362,38 @@
   EXPECT_EQ(std::get<Bundle>(std::get<Packet>(decodePacket(encodeBundle(expected)))), expected);
 }
 
+// With messages alone inside, or bundles alone, there is no interleaving to lose, so the encoder's
+// bytes are fixed and can be compared.
+TEST(Encode, BundleOfMessagesIsByteForByte) {
+  const Bundle bundle{TimeTag{0x0123456789abcdefu},
+                      {Message{"/m1", {std::int32_t{7}}}, Message{"/m2", {}}},
+                      {}};
+  const Bytes expected = {
+      0x23, 0x62, 0x75, 0x6E, 0x64, 0x6C, 0x65, 0x00,  // "#bundle" and its zero
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // time tag
+      0x00, 0x00, 0x00, 0x0C,                          // first element: 12 bytes
+      0x2F, 0x6D, 0x31, 0x00,                          // "/m1"
+      0x2C, 0x69, 0x00, 0x00,                          // ",i"
+      0x00, 0x00, 0x00, 0x07,                          // 7
+      0x00, 0x00, 0x00, 0x08,                          // second element: 8 bytes
+      0x2F, 0x6D, 0x32, 0x00,                          // "/m2"
+      0x2C, 0x00, 0x00, 0x00};                         // "," without tags
+  EXPECT_EQ(encodeBundle(bundle), expected);
+}
+
+TEST(Encode, BundleOfBundlesIsByteForByte) {
+  const Bundle bundle{
+      TimeTag{1},
+      {},
+      {Bundle{TimeTag{2}, {Message{"/in", {true}}}, {}}, Bundle{TimeTag{3}, {}, {}}}};
+  // The first inner bundle is a head of 16 bytes, a size of 4 and a message of 8, 28 in all. The
+  // second is a head alone.
+  const Bytes expected =
+      cat({bundleHead(1), be32(28), bundleHead(2), be32(8),
+           bytes(std::string_view("/in\0,T\0\0", 8)), be32(16), bundleHead(3)});
+  EXPECT_EQ(encodeBundle(bundle), expected);
+}
+
 TEST(Decode, EmptyBundleHasNoElements) {
   EXPECT_EQ(std::get<Bundle>(std::get<Packet>(decodePacket(bundleHead(9)))),
             (Bundle{TimeTag{9}, {}, {}}));
